The tests for the price list follow the client picker and the service picker only when the user opens a line. Backing out is just as common, and nothing checks it. Please cover closing either search without choosing: the card's person in charge, tax code, phone and e-mail, and the fields of the screen asking for a service, must stay as they were, so that a cancelled lookup cannot silently overwrite data.

The service picker test installs a handler that clicks btnCerca and then opens row 0, so it only ever follows a completed choice. The fields of caller are preset to "prima", which makes any write to them easy to see, but they are read only after a service has been picked. If the search copied a record as soon as it listed it, the later checks would still pass, because the same record is opened anyway. The client picker on the card has the same need: a user who opens it and changes their mind must find the card as it was.

The fakes already support this case. FakeScreens::exec shows the dialog, runs one handler, and rejects the dialog if it is still visible afterwards. A handler that returns without opening a line therefore acts as a user who closes the window. I need no new helper and no guess about the name of a close button on the search screen.

For the client picker I add a separate test with two rows: one closes the dialog before searching, the other after the search has listed the single client. In the second row the handler checks that there is exactly one line, since an empty list would make the test pass without proving anything. The starting values are chosen so that a wrong copy shows. txtPersona holds "vecchio" and the client is "Cliente di prova". txtEmail holds "vecchia" and the client has no e-mail, so a copy would empty it. txtCodFisc and txtRecapito start empty, while writeClient probably stores a value for both, so a copy would fill them. The test also checks that the card still has no position and that Tariffario.pro does not exist.

For the service picker I extend the existing test instead of building a second stand-in for the caller. Before the handler that makes the choice, the search is opened once with the same keyword, lists its one service and is closed. Take the row with keyword "servizisco". Today txtTariffa goes from "prima" to the picked rate with no look in between. With the extra step it must still read "prima" after the first opening, and the existing checks then follow the second opening as before. Both keywords go through this step, because it sits in the body shared by the data rows.

I read the caller's fields with findChildren limited to direct children. The line edits are created directly on caller, whereas a search dialog has line edits of its own, so the limit keeps those out of the comparison even if a dialog were parented to caller. The handlers are consumed in order, one per opened screen, so the closing handler has to be appended before the choosing one is appended. Nothing in the program has to change: SearchScreen describes the copy as something Open does, so closing should already leave the fields alone, and these checks pin that down.

@@ -270,6 +270,33 @@
         QVERIFY(!QFile::exists(programFile("Tariffario.pro")));
     }
 
+    // Closing the client search without opening a line leaves the card as it was, whether or not
+    // the search has been run. The fake screens service closes the dialog when the handler returns.
+    void clientPickerClosedWithoutAChoice_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("before searching") << false;
+        QTest::newRow("with the client listed") << true;
+    }
+    void clientPickerClosedWithoutAChoice() {
+        QFETCH(bool, searched);
+        writeClient("Cliente di prova", "");
+        edit("txtPersona")->setText("vecchio");
+        edit("txtEmail")->setText("vecchia");
+        fakes->screens.handlers << [searched](QDialog* d) {
+            if (!searched) return;
+            d->findChild<QPushButton*>("btnCerca")->click();
+            QCOMPARE(lines(d).size(), 1);
+        };
+        click("impPersona");
+        QCOMPARE(fakes->screens.shown, QStringList{"TfrmTrovaClienti"});
+        QCOMPARE(edit("txtPersona")->text(), QString("vecchio"));
+        QCOMPARE(edit("txtCodFisc")->text(), QString());
+        QCOMPARE(edit("txtRecapito")->text(), QString());
+        QCOMPARE(edit("txtEmail")->text(), QString("vecchia"));
+        QCOMPARE(position(), QString());
+        QVERIFY(!QFile::exists(programFile("Tariffario.pro")));
+    }
+
     // The discounted-rate list shows only the records whose flag is ticked, priced at their
     // discounted rate. The search lists the same records at their ordinary rate.
     void discountedListFollowsTheFlag() {
@@ -340,6 +367,14 @@
             e->setObjectName(name);
             e->setText("prima");
         }
+        // Closed with the service listed but not opened, the search leaves every field alone.
+        fakes->screens.handlers << [](QDialog* d) {
+            d->findChild<QPushButton*>("btnCerca")->click();
+            QCOMPARE(lines(d).size(), 1);
+        };
+        openSearch("TfrmTrovaTariffario", keyword, &caller);
+        for (const QLineEdit* e : caller.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            QCOMPARE(e->text(), QString("prima"));
         fakes->screens.handlers << [](QDialog* d) {
             d->findChild<QPushButton*>("btnCerca")->click();
             open(d, 0);
